The high-order pole test compares three reference poles per approximation, the lowest, middle and highest of the upper half plane. At orders such as 200, almost the whole set is therefore not compared with any true value, so a misplaced pole, or one root found twice, can pass. I want the complete pole set held to account: in each case no two poles may coincide, and for the Bessel and Gaussian cases the full set must agree with what the approximation's polynomial implies for its roots. The existing reference poles and their tolerance stay.

The table in `PolesAreTheTrueRoots` stores for each case a vector named `poles`, and its comment says what it holds: the lowest, middle and highest pole of the upper half plane. For each of these `want` values the loop looks for the nearest entry in `got` and requires a distance of at most `1e-15 * std::abs(want)`. That is a very sharp check, but it looks from the reference towards the installed set and never in the other direction.

The consequence is easy to see with `bessel(30)`. Suppose one conjugate pair that is not in the table has its real part wrong by 0.001. Each listed pole still finds its exact partner in `got`, so `best` stays tiny and the comparison passes. The same holds if a root finder converges to one root twice and misses another that is not listed. These are the typical failures of root finding at high order, so the gap matters for this test in particular.

The obvious remedy is to list every pole. For `bessel(200)` that means a hundred conjugate pairs of twenty-digit constants, and the table would become unreadable. It would also make every new case expensive, since the references have to be produced outside the test. I prefer a check that covers all roots at once and needs no new reference data.

Vieta's formulas give that for the polynomials whose coefficients are known in closed form. The reverse Bessel polynomial of order n is monic and its coefficient of s^k is (2n-k)! / (2^(n-k) k! (n-k)!). The next-to-highest coefficient is n(n+1)/2, so the poles add up to -n(n+1)/2. The linear coefficient equals the constant one, so the reciprocals add up to -1, which is the delay of 1 s at DC that `bessel` promises. The constant coefficient (2n)! / (2^n n!) is the product of the moduli.

The Gaussian case is the Taylor polynomial of exp(2 w^2), with the coefficient 2^k / k! for w^(2k). Its natural variable is w^2, that is -s^2, so the statements concern squares of poles: the p^2 add up to n/2, the p^-2 add up to 2, and the product of the moduli is the square root of n! / 2^n. For this reason the expected values carry a power, 1 for Bessel and 2 for Gauss, and one routine can check both.

I use three quantities because they weigh the set differently. The sum is most sensitive to absolute errors in large poles, the sum of reciprocals reacts to small ones, and the product sees relative errors of all of them alike. The product itself would overflow a double at order 200, since (400)! / (2^200 200!) has more than 400 decimal digits, so I compare the sum of the logarithms with an expression in `std::lgamma`.

With numbers: `bessel(30)` must give a sum of -465 and a reciprocal sum of -1, and `gauss(51)` must give 25.5 for the squares and 2 for their reciprocals. The pair that is 0.001 off moves the `bessel(30)` sum by 0.002. The moduli of the thirty poles add up to several hundred, so the allowance of 1e-13 of that total is below 1e-10, and the faulty set now fails where it passes today.

The tolerances need care because they must not trip on rounding. I scale the allowance for a sum by the sum of the moduli of its terms, not by the result, because the squares in the Gaussian case partly cancel. Adding 200 terms in double costs at most about 2.2e-14 of that total, and an error of 1e-15 in each pole adds only a little, so 1e-13 leaves room. For the logarithms I allow 1e-10 absolute: at order 200 both `std::lgamma` values are in the hundreds or thousands, so their own rounding is probably near 1e-12.

The `tgauss`, `bessel_chebyshev` and `cauer` cases do not get these sums. Their polynomials contain a Chebyshev or elliptic part whose scale depends on ripple, damping or band limit, and the test would have to recompute that scale, by bisection in one case. That would copy a good part of the routine under test into its test. A power of 0 marks a case without such values, and since that is the default, their table entries remain as they are.

For those cases, and for the others as well, I add a check that the poles are distinct. The smallest distance between any two poles, relative to the modulus of one of them, must exceed 1e-6. A root found twice differs from its copy only by rounding and lands far below that limit. True roots are simple, and even where `cauer(41, 0.1, 1.05)` crowds them towards the band edge I estimate gaps near 1e-3, so the limit sits well between the two situations. The pairwise loop visits 19900 pairs at order 200, which is negligible.

The new field comes last in `pole_case` with a default initialiser, so the positional initialisation of the table keeps working. The new checks run after the comparison with the reference poles and before the filter is released, and they are `EXPECT` checks that carry the case name, so one faulty case does not hide the next. The comment above the test explains the new tolerances next to the existing one, and the opening comment mentions the closed-form check as well.

What this has to pin down is a property of the complete set, while the sharp tolerance on single poles remains the task of the reference values. The two complement each other: a pole error that the sums absorb is at most around 1e-13 of the total modulus, unless several errors cancel in all three quantities, and that is very unlikely. The values follow from the stated definitions alone, so a new Bessel or Gaussian order needs nothing beyond its order to take part.

@@ -1,7 +1,8 @@
 // The approximations whose poles are roots of a polynomial, at orders where
 // the polynomial's coefficients span tens to hundreds of decades: the
-// installed poles against roots made independently at high precision, and
-// the equiripple group delay against its defining property.
+// installed poles against roots made independently at high precision, the
+// whole set of them against the coefficients where these have a closed form,
+// and the equiripple group delay against its defining property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,64 @@
     return out;
 }
 
+// What the coefficients of a polynomial say of all its roots p together.
+struct root_sums {
+    int power = 0;             // k below; 0: no closed form from the order alone
+    double sum = 0.0;          // the sum of p^k
+    double inverse_sum = 0.0;  // the sum of p^-k
+    double log_product = 0.0;  // the sum of ln |p|
+};
+
+// The reverse Bessel polynomial: s^k has the coefficient
+// (2n-k)! / (2^(n-k) k! (n-k)!), so that of s^n is 1, that of s^(n-1) is
+// n (n+1) / 2, and those of s and 1 are equal.
+root_sums bessel_sums(int n)
+{
+    return {1, -n * (n + 1) / 2.0, -1.0, std::lgamma(2.0 * n + 1.0) - std::lgamma(n + 1.0) - n * std::log(2.0)};
+}
+
+// The Taylor polynomial of exp(2 w^2): w^(2k) = (-s^2)^k has the coefficient
+// 2^k / k!; its roots in s^2 are the squares of the n poles.
+root_sums gauss_sums(int n)
+{
+    return {2, n / 2.0, 2.0, (std::lgamma(n + 1.0) - n * std::log(2.0)) / 2.0};
+}
+
+// Checks the sums over all poles: each to 1e-13 of the sum of the moduli of
+// its terms, the sum of the logarithms to 1e-10.
+void expect_root_sums(const std::vector<cd> &poles, const root_sums &want, const char *name)
+{
+    cd sum = 0.0, inverse_sum = 0.0;
+    double size = 0.0, inverse_size = 0.0, log_product = 0.0;
+    for (cd p : poles) {
+        const cd q = want.power == 2 ? p * p : p;
+        sum += q;
+        inverse_sum += 1.0 / q;
+        size += std::abs(q);
+        inverse_size += 1.0 / std::abs(q);
+        log_product += std::log(std::abs(p));
+    }
+    EXPECT_LE(std::abs(sum - want.sum), 1e-13 * size) << name << " sum " << sum;
+    EXPECT_LE(std::abs(inverse_sum - want.inverse_sum), 1e-13 * inverse_size) << name << " inverse sum " << inverse_sum;
+    EXPECT_NEAR(log_product, want.log_product, 1e-10) << name << " product of the moduli";
+}
+
+// The smallest distance between two of the poles, relative to the modulus.
+double closest_pair(const std::vector<cd> &poles)
+{
+    double gap = INFINITY;
+    for (int i = 1; i < (int)poles.size(); i++)
+        for (int j = 0; j < i; j++)
+            gap = std::min(gap, std::abs(poles[i] - poles[j]) / std::abs(poles[i]));
+    return gap;
+}
+
 struct pole_case {
     const char *name;
     std::function<ss()> build;
     int order;
     std::vector<cd> poles;  // the lowest, middle and highest pole of the upper half plane
+    root_sums sums = {};    // of all poles, where the order alone gives them
 };
 
 }  // namespace
@@ -68,21 +122,24 @@
 // cauer(20, 0.5, 1.5) 3e-4 off, bessel(200) and cauer(41, 0.1, 1.05)
 // refused. Tolerance 1e-15 of |p|: the true root rounded to double (at most
 // about 1.1e-16) and the pole taken back from its section.
+// The poles between the listed ones are checked as a set: no two of them
+// closer than 1e-6 of |p| (a root found twice differs by rounding only), and
+// for bessel and gauss the sums that the coefficients prescribe.
 TEST(ApproxHighOrder, PolesAreTheTrueRoots)
 {
     const pole_case cases[] = {
         {"bessel(30)", [] { return bessel(30); }, 30,
          {{-20.201029296144066264, 0.86775009395265550002}, {-17.123227631372564072, 13.173901048247331984},
-          {-4.7346785008177072707, 27.435615334413758724}}},
+          {-4.7346785008177072707, 27.435615334413758724}}, bessel_sums(30)},
         {"bessel(61)", [] { return bessel(61); }, 61,
          {{-40.758868192195441202, 0.0}, {-34.633284604987082008, 26.343527866236815801},
-          {-6.1169531508405312699, 57.706566908829413527}}},
+          {-6.1169531508405312699, 57.706566908829413527}}, bessel_sums(61)},
         {"bessel(200)", [] { return bessel(200); }, 200,
          {{-132.87813223493440031, 0.86776122985693154749}, {-111.49067143838382817, 88.77234042218472619},
-          {-9.2535133621954711916, 194.98094232473405994}}},
+          {-9.2535133621954711916, 194.98094232473405994}}, bessel_sums(200)},
         {"gauss(51)", [] { return gauss(51); }, 51,
          {{-2.7548870555438403006, 0.0}, {-2.4463155397732321178, 1.7569508041835739477},
-          {-0.95020911598955003843, 4.3843379794236712386}}},
+          {-0.95020911598955003843, 4.3843379794236712386}}, gauss_sums(51)},
         {"tgauss(40, 0.5, 6)", [] { return tgauss(40, 0.5, 6); }, 40,
          {{-0.036841356493869766674, 0.032614915892488349409}, {-0.030101104914371536917, 0.61067809525302669413},
           {-0.0019997268040944307042, 0.83203727427680026657}}},
@@ -108,6 +165,9 @@
                 best = std::min(best, std::abs(p - want));
             EXPECT_LE(best, 1e-15 * std::abs(want)) << c.name << " pole " << want;
         }
+        EXPECT_GT(closest_pair(got), 1e-6) << c.name;
+        if (c.sums.power != 0)
+            expect_root_sums(got, c.sums, c.name);
         free_ss(&f);
     }
 }
